The band pipeline's `Run` is hard to follow. It spells out the record checks, the image geometry and the band position inline, before the work starts. The rule for when a gray band leaves as 1-bit lines, and the count of lines that scaling makes of a band, are also written twice in this file. If one copy changes alone, the scratch buffer and the output size stop agreeing.

State both rules once here, and make `Run` read as a short sequence of steps. Callers must notice nothing: same results, same order of refusals, same bytes written.

`Run` does two different jobs in one body. First it decides whether the record is acceptable, which image the band belongs to and which position its operations get. Then it prepares buffers and runs the steps. The first job is a long run of conditions, and a reader has to get through all of it before reaching the point where the call takes effect.

The duplication worries me more than the length. `OutputBytes` computes a local `conversion` from `info.pixelType == PIXEL_GRAY` and the `IPF_HALFTONE` and `IPF_GRAY_TO_BW` flags. `Run` computes a second `conversion` from the same test, using its own `type` and `flags`. The two agree today, but nothing ties them together.

The number of scaled lines has the same problem. `OutputBytes` calls `BandOutputLines` with `ScaledSourceLines(b)`, `b.seen`, `b.height` and `info.targetLines`. `Run` makes the same call with `seen` and `image.height`, the very values it has just stored in `band`. One result sizes the output and the other sizes the scratch buffer, so they have to match. If someone adds a third conversion flag or changes how the lines are counted in one place only, the two sizes describe different bands.

So I want two small functions that take the `PipelineBand`: `ConvertsToBW` for the conversion rule and `ScaledLines` for the count. Both callers already hold a band with every field these functions need. In `Run` the band is built just before the scratch buffer is sized, so nothing has to move to make this possible.

With those two in place, `OutputBytes` no longer needs to assign `lines`, `width` and `bytes` and then overwrite them. It picks the line count once, from the scaling or from the filter stage. Then it returns that count times either a 1-bit line size or the line size of the band's own type. When the band is not scaled and not converted, that line size is still `info.bytesPerLine`, exactly as before. The products stay 64-bit, because `ScaledLines` returns `std::uint64_t` and the line-size helpers already do. This matters because `Run` later checks the total against `SIZE_MAX`.

The header offers a `BandShape` struct that could carry lines and line size together, and it is tempting to return one from a single function. However, its `bytesPerLine` is 32 bits wide, while the line size of a very wide colour target is computed in 64 bits. Using it would truncate a value that today reaches the size check intact. Plain 64-bit numbers are the safer choice.

I also considered one function that returns the scratch size, with 0 meaning that no scratch is needed. That would blur two cases. A scaled and converted band can yield 0 output lines, and `band.scratch` is still set to `scratch_.get()` for it. If 0 meant "not needed", that band would probably get a null scratch pointer even though a buffer from an earlier band exists, and a step might refuse it. So the condition stays explicit in `Run`, and only the rule and the count are shared.

The record checks move into `CheckRecord`, which takes the record, the extended record, the effective flags and whether the band starts an image. Their order is part of the behaviour, because a record can be wrong in several ways and the first failing check decides the result. A record with `width` 0 and `pixelType` 3 gets `IPR_BAD_SIZE` today, since the size test comes before the pixel type test, and it must keep getting that. The null test, the early presets and the return of 0 for an empty flag word stay in `Run` ahead of the call, so they still come first.

The geometry becomes `ImageOf`. Its one subtle point is the height: a starting band's `totalLines` includes the look-ahead, and a later band's does not. The subtraction is safe only because `CheckRecord` has already refused a starting band with `totalLines <= look`, so `Run` must call the check first. Take a starting descreen band with `bandLines` 10 and `totalLines` 12. The look-ahead is 2, so the height is 10 under both the present lines and the new ones. With `totalLines` 2, the check returns `IPR_BAD_SIZE` before any subtraction in both.

The position moves into `OperationPosition`. A band that completes the image gets `BAND_SINGLE` if it also starts it, and `BAND_LAST` otherwise. A band that does not complete the image keeps the given position if it starts one, and gets `BAND_MIDDLE` otherwise. The descreen band above has 10 lines against a height of 10, so it completes the image and becomes `BAND_SINGLE` even if the caller says `BAND_FIRST`. There is a case here that is easy to lose: a caller may pass `BAND_SINGLE` with fewer lines than the height. That band starts the image without completing it, and its position stays `BAND_SINGLE`. Deriving the position from `completes` alone would change that.

For whether a band starts an image, `band_frame.h` already declares `StartsImage`, which tests for `BAND_FIRST` or `BAND_SINGLE`. That is the comparison `Run` writes out by hand, so I use the function and include its header directly instead of relying on another header to bring it in. `Run` then no longer needs its local `type`, `look` and `bottomUp`. The orientation is part of `Image`, so the band takes it from `image.bottomUp`, and the later address adjustment reads `band.bottomUp`. It is still 1 only when the record's field is exactly 1.

A worked case for the sizes is a gray band with `IPF_SCALE` and `IPF_HALFTONE`, a `targetWidth` of 101, and 20 output lines falling to the band. A padded gray line is 104 bytes, so the scratch buffer needs 2080 bytes. A padded 1-bit line is 16 bytes, so the output takes 320. The present lines give both numbers from two separate line counts and two separate conversion tests. The new lines give the same two numbers from one of each.

All the helpers go into the file's unnamed namespace. `Pipeline` gains no member and the signature of `Run` stays as it is, so the exports, the benchmarks and the fuzzers compile and get what they get today. Private member functions would read just as well, but they would have to be declared in the header, and none of these helpers needs the pipeline's state. `Pipeline::Image` is public, so a free function can return it.

The existing pipeline tests are the main guard, since nothing is supposed to change. The points worth pinning down are the ones a careless version would break. A record wrong in both size and type should give the size result. A short `BAND_SINGLE` band should keep its position. A bottom-up gray band that is both scaled and converted should land where it lands now, because its destination address depends on the output size. I still have to check whether the present tests cover the last of these.

@@ -4,6 +4,7 @@
 #include "scanner/imaging/core/pipeline/pipeline.h"
 
 #include "scanner/imaging/core/base/image_geometry.h"
+#include "scanner/imaging/core/filter/band_frame.h"
 #include "scanner/imaging/core/pipeline/pipeline_internal.h"
 #include "scanner/imaging/core/scale/scaler.h"
 #include "scanner/imaging/core/tone/lum_curve.h"
@@ -25,22 +26,24 @@
   return type == PIXEL_BW ? LineBytesBW(width) : type == PIXEL_GRAY ? LineBytesGray(width) : LineBytesColor(width);
 }
 
-// The lines and line size this band's output will take, worked out before
-// any step runs: a bottom-up destination is addressed from its end.
+// Whether the band comes in gray and leaves as 1-bit lines.
+bool ConvertsToBW(const PipelineBand& b) {
+  return b.info->pixelType == PIXEL_GRAY && (b.flags & (IPF_HALFTONE | IPF_GRAY_TO_BW)) != 0;
+}
+
+// The lines the scaling makes of this band.
+std::uint64_t ScaledLines(const PipelineBand& b) {
+  return BandOutputLines(ScaledSourceLines(b), b.seen, b.height, b.info->targetLines);
+}
+
+// The bytes this band's output will take, worked out before any step runs:
+// a bottom-up destination is addressed from its end.
 std::uint64_t OutputBytes(const PipelineBand& b) {
   const ImageProcessInfo& info = *b.info;
-  const bool conversion =
-      info.pixelType == PIXEL_GRAY && (b.flags & (IPF_HALFTONE | IPF_GRAY_TO_BW)) != 0;
-  std::uint64_t lines = FilterStageLines(b);
-  std::uint64_t width = info.width;
-  std::uint64_t bytes = info.bytesPerLine;
-  if (b.flags & IPF_SCALE) {
-    lines = BandOutputLines(ScaledSourceLines(b), b.seen, b.height, info.targetLines);
-    width = info.targetWidth;
-    bytes = OutLineBytes(info.pixelType, info.targetWidth);
-  }
-  if (conversion) bytes = LineBytesBW(width);
-  return lines * bytes;
+  const bool scaled = (b.flags & IPF_SCALE) != 0;
+  const std::uint64_t lines = scaled ? ScaledLines(b) : FilterStageLines(b);
+  if (ConvertsToBW(b)) return lines * LineBytesBW(scaled ? info.targetWidth : info.width);
+  return lines * (scaled ? OutLineBytes(info.pixelType, info.targetWidth) : info.bytesPerLine);
 }
 
 // The curve tables of the band: 256 entries each, built before any step.
@@ -70,6 +73,38 @@
   return IPR_OK;
 }
 
+// The checks of a record that asks for something; the first that fails
+// gives the result.
+std::uint8_t CheckRecord(const ImageProcessInfo& info, const ImageProcessInfoEx* ex, std::uint16_t flags,
+                         bool starts) {
+  const std::uint32_t look = LookAheadLines(flags);
+  if (info.bytesPerLine == 0 || info.width == 0 || info.bandLines == 0 || info.totalLines == 0) return IPR_BAD_SIZE;
+  // The look-ahead is taken off a first band's output and off the image's
+  // lines, which must leave an image.
+  if (starts && (info.totalLines <= look || info.bandLines < look)) return IPR_BAD_SIZE;
+  if ((flags & IPF_SCALE) && (info.targetWidth == 0 || info.targetLines == 0)) return IPR_BAD_SIZE;
+  if (info.pixelType > PIXEL_COLOR) return IPR_BAD_PARAM;
+  if (PixelBytes(info.pixelType, info.width) > info.bytesPerLine) return IPR_BAD_PARAM;
+  const bool curveEx = ex && info.pixelType != PIXEL_BW && (flags & IPF_LUM_CURVE_EX);
+  if (curveEx && (ex->curveExParams == nullptr || ex->curveExMix == nullptr)) return IPR_NULL_POINTER;
+  return IPR_OK;
+}
+
+// The image a checked record's band belongs to. The lines of a starting
+// band's record count the look-ahead, those of a later band's do not.
+Pipeline::Image ImageOf(const ImageProcessInfo& info, std::uint16_t flags, bool starts) {
+  const std::uint32_t height = starts ? info.totalLines - LookAheadLines(flags) : info.totalLines;
+  return {info.bytesPerLine, info.width, height,         info.targetWidth,
+          info.targetLines,  flags,      info.pixelType, static_cast<std::uint8_t>(info.bottomUp == 1)};
+}
+
+// The position every operation of a band gets: the line count decides where
+// the image ends, whatever the record says.
+std::uint8_t OperationPosition(std::uint8_t given, bool starts, bool completes) {
+  if (completes) return starts ? BAND_SINGLE : BAND_LAST;
+  return starts ? given : static_cast<std::uint8_t>(BAND_MIDDLE);
+}
+
 }  // namespace
 
 std::uint32_t LookAheadLines(std::uint16_t flags) {
@@ -101,32 +136,18 @@
   if (info == nullptr || src == nullptr || dst == nullptr) return IPR_NULL_POINTER;
   if (options_.presetsFirst) Preset(info);
   if (info->flags == 0) return 0;
-  const std::uint8_t type = info->pixelType;
-  const std::uint16_t flags = EffectiveFlags(info->flags, type);
-  const std::uint32_t look = LookAheadLines(flags);
-  const bool starts = info->bandPosition == BAND_FIRST || info->bandPosition == BAND_SINGLE;
-  if (info->bytesPerLine == 0 || info->width == 0 || info->bandLines == 0 || info->totalLines == 0)
-    return IPR_BAD_SIZE;
-  // The look-ahead is taken off a first band's output and off the image's
-  // lines, which must leave an image.
-  if (starts && (info->totalLines <= look || info->bandLines < look)) return IPR_BAD_SIZE;
-  if ((flags & IPF_SCALE) && (info->targetWidth == 0 || info->targetLines == 0)) return IPR_BAD_SIZE;
-  if (type > PIXEL_COLOR) return IPR_BAD_PARAM;
-  if (PixelBytes(type, info->width) > info->bytesPerLine) return IPR_BAD_PARAM;
-  if (ex && type != PIXEL_BW && (flags & IPF_LUM_CURVE_EX) && (ex->curveExParams == nullptr || ex->curveExMix == nullptr))
-    return IPR_NULL_POINTER;
-
-  const std::uint8_t bottomUp = info->bottomUp == 1 ? 1 : 0;
-  const Image image{info->bytesPerLine, info->width, starts ? info->totalLines - look : info->totalLines,
-                    info->targetWidth,  info->targetLines, flags, type, bottomUp};
+  const std::uint16_t flags = EffectiveFlags(info->flags, info->pixelType);
+  const bool starts = StartsImage(info->bandPosition);
+  if (const std::uint8_t r = CheckRecord(*info, ex, flags, starts)) return r;
+
+  const Image image = ImageOf(*info, flags, starts);
   // A later band continues the image in progress, with its geometry (the
   // history was sized for it).
   if (!starts && (!inProgress_ || !(image == image_))) return IPR_BAD_PARAM;
 
   const std::uint32_t seen = starts ? 0 : seen_;
   const bool completes = std::uint64_t{info->bandLines} + seen >= image.height;
-  std::uint8_t position = starts ? info->bandPosition : static_cast<std::uint8_t>(BAND_MIDDLE);
-  if (completes) position = starts ? BAND_SINGLE : BAND_LAST;
+  const std::uint8_t position = OperationPosition(info->bandPosition, starts, completes);
   const std::uint32_t slots = Slots(flags);
 
   // Every buffer of the band is had before anything is written.
@@ -137,14 +158,11 @@
     if (const std::uint8_t r = BuildCurves(*info, ex, flags, &curves)) return r;
   }
 
-  PipelineBand band{src,      dst,      info,   ex,      build, flags, bottomUp, position, image.height, seen,
+  PipelineBand band{src,      dst,      info,   ex,      build, flags, image.bottomUp, position, image.height, seen,
                     slots,    starts ? history.get() : history_.get(),
                     nullptr,  curves.plain.get(), curves.extended.get(), &options_};
-  const bool conversion = type == PIXEL_GRAY && (flags & (IPF_HALFTONE | IPF_GRAY_TO_BW)) != 0;
-  if (conversion && (flags & IPF_SCALE)) {
-    const std::uint64_t scaled =
-        std::uint64_t{BandOutputLines(ScaledSourceLines(band), seen, image.height, info->targetLines)} *
-        LineBytesGray(info->targetWidth);
+  if ((flags & IPF_SCALE) && ConvertsToBW(band)) {
+    const std::uint64_t scaled = ScaledLines(band) * LineBytesGray(info->targetWidth);
     if (scaled > scratch_.size() && !scratch_.Allocate(scaled)) return IPR_NO_MEMORY;
     band.scratch = scratch_.get();
   }
@@ -165,7 +183,7 @@
   Preset(info);
   // Bottom-up buffers are passed by the address just past their band (or,
   // in the earlier build, by its last byte).
-  if (bottomUp) {
+  if (band.bottomUp) {
     const std::size_t end = options_.bottomUpAtLastByte ? 1 : 0;
     band.src = src + end - std::size_t{info->bandLines} * info->bytesPerLine;
     band.dst = dst + end - static_cast<std::size_t>(outBytes);
